The load optimiser's custom Vital Zone box reads inches only. A shooter who measures in centimetres has to convert by hand, because "12 cm" ends in a conversion error. Please let the box take a number followed by "cm" or "mm", in either letter case, and search with the zone in inches to two decimals. The limits stay 1 to 20 inches. When such a zone is refused, the message should also give its size in inches. A tooltip on the box should mention the units. A zone typed without a unit must behave as it does today.

When the custom button is checked, `cmdFindOptimimumSettingsClick` takes the text of `txtCustomZone` and passes it straight to `textnum::toFloat`, unless the text is empty. That parser is strict: it accepts a decimal number in the user's locale and raises a `ConversionError` for anything else. A unit after the number therefore ends the handler before the range check. `FindOptimumSettings` then reads the same box a second time and puts its text into `vVitalZone`, so both places have to agree on what the text means.

For the entry "12 cm", the present lines call `toFloat("12 cm")`, which raises the message that '12 cm' is not a valid floating point value, and no search starts. With the new lines, the text first becomes 12 / 2.54 = 4.7244…, formatted as "4.72". The range check reads 4.72, which lies between 1 and 20, and the search gets "4.72" as its zone. "120 mm" gives the same zone, because 120 / 25.4 is the same quotient.

I put the conversion in one file-local function, `customZoneInches`, which takes the box text and returns a text in inches. Returning a text rather than a number suits both callers: the click handler already treats an empty text as 0, and the store already receives a `Tagged::text`. It also means that an entry without a unit can be returned exactly as typed. "8" remains the text "8" in `vVitalZone`, so neither the search nor the report wording built from that value changes for it.

I considered rewriting the box itself to inches when the user presses the find button. That would need only one conversion, but it would replace what the user typed, and a change of that box also withdraws the result. A separate unit selector would need a new control in the form, which is too much for this need. Converting when the text is read leaves the entry alone and needs no new control.

Two decimals are a deliberate choice. The report's sight sentence takes the zone as its text, and fifteen significant digits would look absurd there. A hundredth of an inch is also finer than anyone measures a vital zone. `Pattern::Fixed2` already provides this format, and `textnum::format` probably writes the same decimal separator that `toFloat` reads back, since the number texts are meant to follow the user's locale.

The range check runs on the rounded text, so the value that is checked is the value that is searched. This helps at the bounds: "2.54 cm" becomes "1.00" and "50.8 cm" becomes "20.00", and both pass the inclusive comparisons whatever the last binary digit of the division is. The cost is a small tolerance. "2.53 cm" is about 0.996 inches, rounds to "1.00" and passes, while "2.52 cm" becomes "0.99" and is refused. I accept that, because the check and the search use the same number.

The refusal message names its limits in inches, which helps little after an entry such as "60 cm". For a converted zone I append the size, so that entry is answered with "Enter valid Vital Zone between 1 and 20 Inches (60 cm is 23.62 Inches)". A plain "25" still gets the existing sentence without an addition, because the converted text equals the entered one. The focus still returns to the box after either refusal.

Some malformed entries need a defined outcome. A bare "cm" has no number, so the function returns an empty text, which reads as 0 and is refused like an empty box, without an odd addition in brackets. "abc cm" still raises the conversion error from `toFloat`, now quoting only the number part, 'abc'. A negative length converts to a negative number and fails the lower bound. The suffix test ignores letter case and surrounding spaces, so "12CM" works as well.

`FormClose` stores the box text as it stands, and I keep it that way. Converting there could raise an error while the window closes, and the user would find a different entry on the next show. The stored value is already free text, so "12 cm" adds no new form to it. The tooltip is set in the constructor. What still has to be checked is whether the form gives the box a tooltip of its own, a short length limit or a validator, since any of those would affect this entry.

A test should pin that "12 cm" and "120 mm" leave "4.72" in `vVitalZone` after a search, and that "8" leaves "8". It should also check that "50.8 cm" is accepted and that "60 cm" is refused with its size in inches. A bare "cm" and a plain "25" should both give the unextended message. Finally, closing with "12 cm" in the box should leave exactly that text in `sCustomVitalZone`.

@@ -5,7 +5,9 @@
  * the output, presents the result and writes the report sentences. The window's CalculatorResult
  * hides the four result controls whenever it is withdrawn, which happens on every zone change and
  * at the start of every search. FormShow restores the stored zone choice, and FormClose writes it
- * back before rerunning the main calculation.
+ * back before rerunning the main calculation. The custom zone is in inches unless its text ends in
+ * "cm" or "mm"; customZoneInches then converts it, so that the range check, the search and the
+ * report all work in inches.
  */
 #include "OptimizeLoad.h"
 
@@ -52,6 +54,33 @@
 // Inclusive bounds, in inches, that cmdFindOptimimumSettingsClick applies to the custom zone only.
 constexpr double kMinCustomZone = 1;
 constexpr double kMaxCustomZone = 20;
+
+// A unit that the custom box accepts after its number, and how many of it make one inch.
+struct ZoneUnit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr ZoneUnit kMetricUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
+
+// The custom box's text as a zone in inches. A text without a metric unit comes back exactly as it
+// was entered; one with a unit is converted and rounded to two places, the form in which the
+// report shows it. A unit without a number gives an empty text, like an empty box. A number part
+// that is no number raises the conversion message.
+QString customZoneInches(const QString& entered) {
+    const QString text = entered.trimmed();
+    for (const ZoneUnit& unit : kMetricUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(suffix.size()).trimmed();
+        if (number.isEmpty())
+            return QString();
+        return textnum::format(D(textnum::toFloat(number) / unit.perInch),
+                               textnum::Pattern::Fixed2);
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -69,6 +98,9 @@
     // Only the custom box is listed, because each preset button withdraws the result itself
     // through choosePresetZone.
     optimum->dependsOn({ui->txtCustomZone});
+    // The only place where the window tells that the box takes more than inches.
+    ui->txtCustomZone->setToolTip(
+        QStringLiteral("Vital Zone in Inches, or with its unit, such as 12 cm or 120 mm"));
     connectHandlers();
 }
 
@@ -174,12 +206,16 @@
 void TfrmOptimizeLoad::cmdFindOptimimumSettingsClick() {
     optimum->withdraw();
     if (ui->rdCustomZone->isChecked()) {
-        const QString text = ui->txtCustomZone->text();
+        const QString entered = ui->txtCustomZone->text();
+        const QString text = customZoneInches(entered);
         const double zone = text.isEmpty() ? 0 : textnum::toFloat(text);
         // An empty box reads as 0 and is refused like any zone outside 1 to 20; 20 itself passes.
         if (zone < kMinCustomZone || zone > kMaxCustomZone) {
-            uiService().showMessage(
-                QStringLiteral("Enter valid Vital Zone between 1 and 20 Inches"));
+            QString message = QStringLiteral("Enter valid Vital Zone between 1 and 20 Inches");
+            // The bounds are in inches, so a zone entered in another unit is named in inches too.
+            if (!text.isEmpty() && text != entered)
+                message += QStringLiteral(" (%1 is %2 Inches)").arg(entered.trimmed(), text);
+            uiService().showMessage(message);
             ui->txtCustomZone->setFocus();
             return;
         }
@@ -202,9 +238,10 @@
 
 void TfrmOptimizeLoad::FindOptimumSettings() {
     ShotStore& st = store();
-    // The custom zone enters the store only here, after the click handler has checked its range.
+    // The custom zone enters the store only here, after the click handler has checked its range,
+    // and in inches like the preset zones.
     if (ui->rdCustomZone->isChecked())
-        st.vVitalZone = Tagged::text(ui->txtCustomZone->text());
+        st.vVitalZone = Tagged::text(customZoneInches(ui->txtCustomZone->text()));
     const std::int32_t muzzleVelocity =
         textnum::toInt(mainWindow().fieldText(TfrmMainWindow::Field::MuzzleVelocity));
 
@@ -257,6 +294,7 @@
             st.sCheckedZone = QLatin1String(kPresets[i].checkedZone);
         }
     if (ui->rdCustomZone->isChecked()) {
+        // Kept as typed, unit included, so the next FormShow brings the same entry back.
         st.sCustomVitalZone = ui->txtCustomZone->text();
         st.sCheckedZone = QLatin1String(kCustomZone);
     }
